The simulator window only lets one device be selected at a time, so cutting the power of a whole dwelling and bringing it back means repeating the same clicks row by row. I want to select several devices and switch them with one click of the power button. While any selected device is on, that click turns the group off; when all are off, it turns them on. The button's caption must say which. Pressing a device's button stays an action on exactly one selected device. Devices still listed after the table is rebuilt should stay selected.

The table is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes at most one row. `selectedUid` takes the first selected row's Uid, and both the press handler and the power handler work from that one string. A power cut is rarely limited to one device, because a dwelling loses its refresh units and its exhaust box together. Today that has to be played one row at a time, and the devices go silent at different moments.

The power handler has the same limit in its logic. It looks up one device and calls `setPresent(uid, !d->present)`, which inverts whatever state that device is in. Allowing several rows and running this inversion in a loop would be the smallest change, but it gives the wrong result for a mixed group. Suppose device 0001 is present and device 0002 is absent. Inverting each of them leaves 0001 absent and 0002 present, so the group is as mixed as before, and no caption describes the click truthfully.

So the click needs one target state for the whole group. I choose off while any selected device is present, and on only when every selected device is absent. This is the direct extension of the present caption rule, which shows "Power on" only for a selected device that is absent. It also matches the usual purpose: a person who selects a dwelling containing one dead device most likely wants the rest dead too, and the next click restores them all.

With the same two devices selected, the new rule gives the caption "Power off", and the click calls `setPresent` for 0001 with false and leaves 0002 alone. Both are then absent, the caption becomes "Power on", and a second click calls `setPresent` with true for both. For a single selected device nothing changes: a present one is turned off and an absent one is turned on, as the inversion does now.

The caption and the click must never follow different rules, so I want one function that both use. It takes the selected uids and returns the uids to switch together with the direction. `updateButtons` reads the direction for the text and the list for the enabled state, while the click handler carries the step out. With nothing selected the list is empty and the direction is off, so the disabled button still reads "Power off", as it does today.

The click handler should also settle its list of uids before the first `setPresent` call. The network has a `devicesChanged` signal and the model follows the network's changes, so the table may well be updated while the loop is running. A list of strings taken beforehand is not affected by that. For the same reason I do not hold `SimDevice` pointers across the calls.

Pressing a button is a different kind of action. When the program asks for a button, a person walks to one device and presses it, and the status line reports one uid. Pressing for a whole group would send several unasked scan answers from a single click, which is not what that button stands for. I therefore keep the press button for exactly one selected row. `selectedUid` then has a clear meaning: it returns the uid when one row is selected and an empty string otherwise.

That meaning makes the rest of the press path work without new code. The handler already returns when the uid is empty, and `updateButtons` already enables the press button only when the network finds a device for `selectedUid`. With two rows selected the uid is empty, so the button is disabled. If `selectedUid` kept returning the first row instead, the button would stay enabled and act on an arbitrary member of the group.

The remaining problem is the model reset. The existing comment says that a reset can drop the selection, and the present code answers by recomputing the buttons, which then end up disabled. Losing one selected row costs one click, but losing a group of six costs rebuilding it, perhaps between the power-off click and the power-on click. So the selection should come back for the devices that are still in the table.

Row numbers are no use for that, because a reset happens precisely when the rows may have changed. The uid is what names a device in this window already, so I remember uids. I record them whenever the selection changes, and not at the moment the reset begins, because by then the model may already be reading the network's new devices through the old rows. After the reset I select the rows whose Uid cell is in the remembered list.

Two details matter there. The new selection is collected completely and applied in one `select` call, so the buttons do not pass through a series of partial groups. After restoring, the remembered list is replaced by what is really selected. Otherwise, if 0001 and 0002 are selected and the new table holds neither, the old uids would linger and both devices would suddenly be selected again after some later reset.

The header must stay as it is, so the remembered uids cannot become a member. A shared `QStringList` captured by the two connected lambdas is enough, since nothing else needs it, and the helper functions fit in an unnamed namespace in this source file. For the selection mode I take `ExtendedSelection` and not `MultiSelection`: a plain click still replaces the selection with one row, so single-device use feels the same, and Ctrl or Shift builds a group. With `MultiSelection` each plain click would toggle a row, and groups would form by accident.

I add no new visible text. The windows are translated, so a new caption or status message would probably need entries in the translations as well, and the two existing captions already describe both directions. The power button gives no status message today, and the caption change together with the table's power column should be enough feedback. The comments that speak of one row or one selected device have to follow the new behaviour.

A test should first pin single selection: one present device gives "Power off", a click makes it absent, and the caption turns to "Power on". Next comes a mixed pair, where one click leaves both absent and a second leaves both present, with the press button disabled while two rows are selected. Finally, with two devices selected, setting a longer device list that holds only one of them should leave exactly that one selected and the press button enabled. Setting an empty list should leave both buttons disabled.

@@ -2,9 +2,11 @@
  * Builds the simulator window over a simulated network, a pty-backed radio module and a device
  * memory file, and turns the window's clicks into calls on them. The device table shows a
  * SimDeviceModel of the network, which a one-second timer refreshes. The Uid column of the
- * selected row names the device that the press and power buttons act on. Module open and close
- * signals, selection changes and model resets all lead to updateModule and updateButtons, which
- * rebuild enabled states and texts from the current state, so a language change only has to call
+ * selected rows names the devices that the power button switches together; the press button needs
+ * exactly one selected row. The selection is remembered by uid, so after a model reset the devices
+ * that are still in the table are selected again. Module open and close signals, selection changes
+ * and model resets all lead to updateModule and updateButtons, which rebuild enabled states and
+ * texts from the current state, so a language change only has to call
  * both again. Resetting the devices runs as a coroutine behind a yes/no dialog.
  */
 #include "sim/ui/simulator_window.h"
@@ -17,17 +19,70 @@
 #include "sim/sim_device_model.h"
 #include "sim/sim_network.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace veltrix::ui {
+
+namespace {
+
+// What one click on the power button does: the devices it switches and the state they get.
+struct PowerStep {
+    QStringList uids;
+    bool on = false;
+};
+
+// The uids of the selected rows; empty when no row is selected.
+QStringList selectedUids(const QTableView& table) {
+    QStringList uids;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(sim::SimDeviceModel::Uid);
+    for (const QModelIndex& index : rows) uids << index.data().toString();
+    return uids;
+}
+
+// Selects the rows of the devices named in `uids` and no others. A uid that is not in the table is
+// passed over. The rows are selected in one call, so the selection changes once.
+void selectUids(QTableView& table, const QStringList& uids) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, sim::SimDeviceModel::Uid);
+        if (uids.contains(index.data().toString())) selection.select(index, index);
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The step that brings the devices named in `uids` to one common state: off while any of them is
+// present, on when all of them are absent. Only the devices that have to change are in it. Uids
+// without a device are passed over; when none has one, the step is an empty "off".
+PowerStep nextPowerStep(sim::SimNetwork& network, const QStringList& uids) {
+    PowerStep off;
+    PowerStep on;
+    on.on = true;
+    for (const QString& uid : uids) {
+        const sim::SimDevice* d = network.device(uid);
+        if (!d) continue;
+        if (d->present)
+            off.uids << uid;
+        else
+            on.uids << uid;
+    }
+    return off.uids.isEmpty() && !on.uids.isEmpty() ? on : off;
+}
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(sim::SimNetwork& network, sim::PtyModule& module,
                                  sim::DeviceMemoryFile& memory, Dialogs& dialogs, QWidget* parent)
@@ -59,10 +114,10 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("gridSimDevices"));
     m_table->setModel(m_model);
-    // Whole rows, one at a time: selectedUid reads at most one row, and the first one is the only
-    // one.
+    // Whole rows: a plain click selects one device, Ctrl and Shift make a group of them, for example
+    // a dwelling whose power is cut.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     // The columns follow their texts as they change ("pressed" is longer than its header).
@@ -92,22 +147,22 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // With no row selected the click does nothing; otherwise the status line names the uid that
-    // was pressed.
+    // A person presses one button at a time: unless exactly one row is selected the click does
+    // nothing; otherwise the status line names the uid that was pressed.
     connect(m_press, &QPushButton::clicked, this, [this]() {
         const QString uid = selectedUid();
         if (uid.isEmpty()) return;
         m_network.pressButton(uid);
         m_status->setText(Language::text(QStringLiteral("Button of %1 pressed")).arg(uid));
     });
-    // Flips the device's present flag: a present device is powered off and an absent one on. An
-    // unknown or empty uid gives no device and the click is ignored. updateButtons runs at once so
-    // that the caption flips with the state.
+    // Brings the selected devices to one state: while any of them is present the click powers the
+    // present ones off, and when all are absent it powers them all on. With no known device selected
+    // the click is ignored. updateButtons runs at once so that the caption flips with the state.
     connect(m_power, &QPushButton::clicked, this, [this]() {
-        const QString uid = selectedUid();
-        const sim::SimDevice* d = m_network.device(uid);
-        if (!d) return;
-        m_network.setPresent(uid, !d->present);
+        // Settled before the first device is switched, as the table may follow each change.
+        const PowerStep step = nextPowerStep(m_network, selectedUids(*m_table));
+        if (step.uids.isEmpty()) return;
+        for (const QString& uid : step.uids) m_network.setPresent(uid, step.on);
         updateButtons();
     });
     // Only closes the module. The plug and unplug buttons follow through the closed signal
@@ -133,10 +188,22 @@
             [this](const QString& note) { m_status->setText(Language::text(note)); });
     connect(&m_module, &sim::PtyModule::opened, this, &SimulatorWindow::updateModule);
     connect(&m_module, &sim::PtyModule::closed, this, &SimulatorWindow::updateModule);
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &SimulatorWindow::updateButtons);
-    // A model reset can drop the table's selection, so the buttons are computed again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &SimulatorWindow::updateButtons);
+    // The selected uids as of the last selection change, shared by the two handlers below. They are
+    // noted here and not when a reset begins, because the model may read other devices by then.
+    const auto kept = std::make_shared<QStringList>();
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, kept]() {
+        *kept = selectedUids(*m_table);
+        updateButtons();
+    });
+    // A model reset can drop the table's selection, so the devices that are still there are selected
+    // again and the buttons are computed again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept]() {
+        const QStringList uids = *kept; // a copy: selecting the rows changes *kept
+        selectUids(*m_table, uids);
+        // Devices that are gone are forgotten, also when none is left and no selection change tells.
+        *kept = selectedUids(*m_table);
+        updateButtons();
+    });
     // The button bit also ends with time alone.
     m_refresh = new QTimer(this);
     // Once a second the model pulls the network's state again, which also picks up changes that no
@@ -162,7 +229,7 @@
     if (m_memory.reset())
         m_status->setText(
             Language::text(QStringLiteral("Every simulated device is back to its factory state")));
-    // The selected device may have changed its present state, so the power caption is computed
+    // The selected devices may have changed their present state, so the power caption is computed
     // again.
     updateButtons();
 }
@@ -175,20 +242,21 @@
 }
 
 QString SimulatorWindow::selectedUid() const {
-    // selectedRows with the Uid column gives that column's index in each fully selected row; with
-    // single selection there is at most one. An empty selection gives an empty uid.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows(sim::SimDeviceModel::Uid);
-    return rows.isEmpty() ? QString() : rows.first().data().toString();
+    // The uid of the one selected row. No selection and a group of rows both give an empty uid, so
+    // that what is meant for one device never picks one out of several.
+    const QStringList uids = selectedUids(*m_table);
+    return uids.size() == 1 ? uids.first() : QString();
 }
 
 void SimulatorWindow::updateButtons() {
-    const sim::SimDevice* d = m_network.device(selectedUid());
-    m_press->setEnabled(d != nullptr);
-    m_power->setEnabled(d != nullptr);
-    // "Power on" only for a selected device that is absent. With no selection the disabled button
+    m_press->setEnabled(m_network.device(selectedUid()) != nullptr);
+    // The same step that a click would carry out, so the caption always says what the click does.
+    const PowerStep step = nextPowerStep(m_network, selectedUids(*m_table));
+    m_power->setEnabled(!step.uids.isEmpty());
+    // "Power on" only when every selected device is absent. With no selection the disabled button
     // reads "Power off".
     m_power->setText(
-        Language::text(d && !d->present ? QStringLiteral("Power on") : QStringLiteral("Power off")));
+        Language::text(step.on ? QStringLiteral("Power on") : QStringLiteral("Power off")));
 }
 
 void SimulatorWindow::updateModule() {
